The file transfer tests never answer a name conflict with Stop, although it is one of the choices a user can give. A regression that treated Stop like Skip, or even replaced the target, would go unnoticed. Please cover it for moves: the taken name keeps its old contents, later entries stay at the source unasked, and entries moved before the stop stay moved.

ConflictChoice has four values: kSkip, kReplace, kKeepBoth and kStop. No case here gives kStop to a conflict, so the tests say nothing about what a user gets from that answer. The header describes kStopped as the outcome for an entry when the run was stopped before or during it, with nothing of it left. That is a promise about both the conflicting entry and the ones after it. The progress hook can also stop a run, but that request comes between blocks of a copy, so covering it probably does not exercise the conflict answer.

The gap matters because a wrong implementation could look plausible. Take a move of a.txt, whose name is taken in the destination, followed by b.txt, whose name is free. If Stop were handled as Skip, a.txt would report kSkipped and b.txt would be moved, and no present case would fail. With the new row, the same input has to give kStopped for both items. The destination's a.txt must still read "old", the source's a.txt must still read "new", and b.txt must still be at the source with no entry in the destination.

The table fits this first situation, because a row already carries the answer, the outcomes and a check of the files on disk. I use move mode, since a mistake there can cost the user the source as well as the target. The second item deliberately has no conflict: if it had one, a skip could also keep it in place, and its files alone would not show that the run had ended.

A row cannot count how often the hook runs, because its check receives just the Scene. That part needs a separate test with its own counter, in the manner of the test that replaces with an answer for all. There, "a" is free while "b" and "c" are both taken, and the hook answers kStop with apply_to_all set to false. The expected outcomes are kDone, kStopped and kStopped, with the hook asked once. Leaving apply_to_all false is important: with true, a single question could also be explained by the answer being carried over to "c", while with false it can come only from the run having ended.

The same test pins down the entry before the stop. "a" has already been moved when the question about "b" arrives, so it has to remain in the destination and be gone from the source. The header says that items are handled in order and that a stopped entry leaves nothing behind, and it gives no hint that finished entries are undone. I check the number of results before indexing into them, so a result list of the wrong length ends the test cleanly. Both situations use plain folders without a tmpfs, so they do not need root.

@@ -176,6 +176,24 @@
          EXPECT_EQ(ReadFile(s.D("a (2).txt")), "older");
          EXPECT_EQ(ReadFile(s.D("a (3).txt")), "new");
          EXPECT_EQ(ReadFile(s.S("a.txt")), "new");
+       }},
+      {"existing target, stop: nothing is replaced, the next file is not begun",
+       TransferCase::kNothing,
+       FileOpMode::kMove,
+       ConflictChoice::kStop,
+       [](Scene& s) {
+         WriteFile(s.S("a.txt"), "new");
+         WriteFile(s.D("a.txt"), "old");
+         // Its name is free in the destination, so only the stop can keep it from being moved.
+         WriteFile(s.S("b.txt"), "later");
+         return std::vector{s.Item("a.txt"), s.Item("b.txt")};
+       },
+       {O::kStopped, O::kStopped},
+       [](const Scene& s) {
+         EXPECT_EQ(ReadFile(s.S("a.txt")), "new");
+         EXPECT_EQ(ReadFile(s.D("a.txt")), "old");
+         EXPECT_EQ(ReadFile(s.S("b.txt")), "later");
+         EXPECT_FALSE(Exists(s.D("b.txt")));
        }},
       {"existing folder replaced by a folder",
        TransferCase::kNothing,
@@ -394,6 +412,29 @@
   EXPECT_EQ(ReadFile(s.D("c")), "new c");
 }
 
+TEST(FileTransfer, StopAtAConflictKeepsWhatWasMovedAndAsksNoMore) {
+  Scene s;
+  for (const char* n : {"a", "b", "c"}) WriteFile(s.S(n), "new");
+  // "a" is free and goes first; "b" and "c" would each ask.
+  for (const char* n : {"b", "c"}) WriteFile(s.D(n), "old");
+  int asked = 0;
+  FileOpHooks hooks;
+  hooks.conflict = [&](const std::string&, const std::string&) {
+    ++asked;
+    // Not for all: the stop itself has to keep "c" from asking.
+    return ConflictAnswer{ConflictChoice::kStop, false};
+  };
+  const auto results =
+      CopyOrMoveFiles({s.Item("a"), s.Item("b"), s.Item("c")}, s.dest, FileOpMode::kMove, hooks);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(results[0].outcome, FileOpOutcome::kDone);
+  EXPECT_EQ(results[1].outcome, FileOpOutcome::kStopped);
+  EXPECT_EQ(results[2].outcome, FileOpOutcome::kStopped);
+  EXPECT_EQ(ReadFile(s.D("a")), "new");
+  EXPECT_FALSE(Exists(s.S("a")));
+}
+
 // Without a hook nobody can agree to a replacement, so the target is kept. Move mode is used to
 // check that the source is not removed either.
 TEST(FileTransfer, NoConflictHookMeansSkipNeverReplace) {
